These tests leave a number of settings of the form controls without a check: tool tip text, a label's automatic sizing, setting a whole font at once, named stretched pictures, painting beneath a window's picture, a list's border style, shared row drawing, and a window's icon, topmost state and owner. Removing lines from a shown list and positions inside a panel that counts in pixels are also unchecked. Windows depend on these for their layout and look, so a regression would go unnoticed. Please cover them, keep the existing checks, and expect only behaviour the controls already promise.

The need here is coverage, not a fault in the controls. The position table has four cases: the form, a label on the form, the surface on the form, and a card on the surface. After it come checks of markup, fonts, stretched pictures, list lines and window size. Other settings that the controls declare as public properties or operations have no expectation, so a change that broke one of them would still pass.

I take these settings as one job because the gap is the same each time: a control promises something in its declaration, and nothing holds it to that promise. I place each new test beside the existing tests of the same kind of control. One large test at the end would be quicker to write, but its failures would be harder to read, and a maintainer looking for the label tests would miss half of them.

The position table is the simplest place to extend. Its only case with pixel units is the card on the surface. I add a text box on the form, a list on the surface, a panel on the form that counts in pixels inside, and a picture in that panel. The panel at Left 1500 and Top 750 must land at pixel 100 and 50, because the form counts 15 twips to the pixel. The picture at Left 12 inside the panel must land at pixel 12. If the panel's contents were measured in twips by mistake, 12 would round to pixel 1, and none of the present cases would notice for this kind of panel.

For tool tips I check that the text is empty at the start and reads back exactly as written, including text that looks like markup, on the form and on each kind of control it holds. I do not inspect the Qt tool tip string itself. The promise is that the text is shown plain, and the implementation may escape it or show it in some other way, so an expectation on the stored Qt string would tie the test to a choice I would have to check first.

Automatic sizing of a label needs relations, not exact pixel numbers, because the numbers depend on the installed fonts. With the size at 9 points, "ok" gives some size. The same word repeated eight times must be wider and exactly as tall, which shows that the text stays on one line although it contains spaces where it could wrap. At 18 points both dimensions must grow. With AutoSize off again, a short caption and a small font must leave the size alone, and that catches a label that goes on fitting itself.

SetFont sets face, size and weight together, and the label, the list and the text box all have it. I run the same two calls on each. The first uses a design face at 10.5 points in bold. The face must read back as named, while the widget draws in the family that InstalledFace gives for it. The second call names an ordinary face at 9 points and leaves the weight out, so the bold from the first call must be gone. A version of SetFont that only ever switched bold on would pass the first call and fail the second.

A named picture is worth a counter. Its declaration says that its stretches are kept under the name and that the picture is made only when no such stretch is kept. With a picture of 4 by 3 pixels on an image of 8 by 6, the count is 0 after it is assigned, 1 after the first draw, and still 1 after the second draw. A second image with the same name and size must also leave it at 1, and reading that image's Picture makes the picture anew, so the count becomes 2. Since the kept stretches are program-wide, the name has to be one that no other test is likely to use, or the first count could come out as 0.

HasPicture must report a picture in three situations: held, still to be painted, and drawn at each paint. It must do so without running the painting function. I go through the three and clear the picture after each one. Clearing matters because a leftover painting function would make the box report a picture it no longer has.

For the paint beneath a window, I use a plain form of 40 by 30 pixels with a 6 by 5 picture and a small image on it. Pixels inside the picture and the image must stay red, while pixel (6, 5), just outside the picture, takes the colour painted beneath. Two grabs must give two paints, and a second painting function must replace the first. A plain form suits this better than the sample form, whose other controls could cover the pixels I read.

The list's border style starts at 1. With 0 there is no frame, and LineHeight, which includes the border, must be smaller. Returning to 1 must restore the same height. I also compare a list on the form with one on the pixel surface at two font sizes: the first must report 15 times the second, since LineHeight is given in the container's units. I leave out an exact pixel height, because that would depend on the fonts and the style of the machine.

Removing lines from a shown list deserves its own check, because the neighbouring tests give a hidden list its lines in a way that can be delayed until it is shown. I remove a middle line, then the last, then the first, and compare both the control's List and the texts in the Qt list each time. From a, b, c, d the results are a, c, d, then a, c, then c. I avoid removing a selected line and removing outside the list, because I have no stated promise for either.

Sharing row drawing should change cost, not appearance. The test compares a list that uses another list's drawer with a list that has its own drawer and the same lines, after the first list has been drawn. It compares them again after a line changes, since text laid out earlier and kept too long would show there. The sharing list is also compared with the list whose drawer it uses, whose lines differ, and the two must not look alike.

For windows, the icon starts null, reads back at 16 by 16 pixels, reaches the Qt window, and becomes null again. Making a window topmost must leave its position as written. For ownership I show both windows before asking, because the declaration says that it takes effect from the next showing on. Asking earlier would test an interval about which nothing is promised. The answer must hold in one direction only and survive hiding and showing the window again.

The existing expectations stay as they are, and the new code needs only the headers for text styles and stretched pictures in addition. The main remaining risk is a detail of the platform plugin that I infer and have not run, such as how it treats a topmost window. That is why those expectations stop at what the form itself reports.

@@ -24,7 +24,9 @@
 #include "platform/forms/label.h"
 #include "platform/forms/list_box.h"
 #include "platform/forms/picture_box.h"
+#include "platform/forms/stretched_picture.h"
 #include "platform/forms/text_box.h"
+#include "platform/forms/text_style.h"
 #include "support/event_helpers.h"
 #include "support/fake_clock.h"
 #include "support/qt_messages.h"
@@ -57,6 +59,8 @@
 };
 
 TEST_F(FormsControlsTest, PositionsAreInTheContainersUnitsAndReadBackAsWritten) {
+  forms::PixelPictureBox panel{form};
+  forms::Image inPanel{panel};
   struct Case {
     const char* name;
     forms::Control& control;
@@ -68,6 +72,10 @@
       {"label on the form, twips", form.caption, 100, 1000, 2250, 240, {7, 67, 150, 16}},
       {"surface on the form, twips", form.table, 120, 300, 15360, 11520, {8, 20, 1024, 768}},
       {"card on the surface, pixels", form.card, 10.4, 546 * 0.78125, 71 * 0.78125, 96, {10, 427, 55, 96}},
+      {"input on the form, twips", form.input, 3000, 4500, 1500, 300, {200, 300, 100, 20}},
+      {"list on the surface, pixels", form.lines, 20, 30, 100, 60, {20, 30, 100, 60}},
+      {"pixel panel on the form, twips", panel, 1500, 750, 4500, 3000, {100, 50, 300, 200}},
+      {"picture in the pixel panel, pixels", inPanel, 12, 34, 56, 78, {12, 34, 56, 78}},
   };
   for (const Case& c : kCases) {
     c.control.Left = c.left;
@@ -171,6 +179,24 @@
 TEST_F(FormsControlsTest, TagIsTheProgramsOwnText) {
   form.card.Tag = "2";
   EXPECT_EQ(form.card.Tag.value(), "2");
+}
+
+TEST_F(FormsControlsTest, ToolTipTextStartsEmptyAndReadsBackAsWritten) {
+  struct Case {
+    const char* name;
+    forms::Control& control;
+  };
+  const Case kCases[] = {
+      {"form", form},       {"picture box", form.table}, {"label", form.caption},
+      {"image", form.card}, {"list", form.lines},        {"input", form.input},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.control.ToolTipText.value(), "") << c.name;
+    for (const char* text : {"第二张牌", "<b>x</b> & y", ""}) {
+      c.control.ToolTipText = text;
+      EXPECT_EQ(c.control.ToolTipText.value(), text) << c.name;
+    }
+  }
 }
 
 TEST_F(FormsControlsTest, LabelShowsMarkupAsLiteralText) {
@@ -260,6 +286,56 @@
   }
 }
 
+// The sizes depend on the installed fonts, so they are compared with each other.
+TEST_F(FormsControlsTest, AutoSizeFitsTheLabelToItsTextOnOneLineWhileItIsOn) {
+  EXPECT_FALSE(form.caption.AutoSize);
+  form.caption.FontSize = 9;
+  form.caption.AutoSize = true;
+  form.caption.Caption = "ok";
+  const QSize brief = form.caption.widget()->size();
+  form.caption.Caption = "ok ok ok ok ok ok ok ok";
+  const QSize wide = form.caption.widget()->size();
+  EXPECT_GT(wide.width(), brief.width());
+  EXPECT_EQ(wide.height(), brief.height()) << "still one line";
+  EXPECT_DOUBLE_EQ(form.caption.Width.value(), wide.width() * forms::kTwipsPerPixel);
+
+  form.caption.FontSize = 18;
+  const QSize large = form.caption.widget()->size();
+  EXPECT_GT(large.width(), wide.width());
+  EXPECT_GT(large.height(), wide.height());
+
+  form.caption.AutoSize = false;
+  form.caption.Caption = "ok";
+  form.caption.FontSize = 9;
+  EXPECT_EQ(form.caption.widget()->size(), large) << "off, the label keeps its size";
+}
+
+TEST_F(FormsControlsTest, SetFontGivesTheFaceTheSizeAndTheWeightAtOnce) {
+  struct Case {
+    const char* name;
+    forms::TextStyle& style;
+    forms::Control& control;
+  };
+  const Case kCases[] = {
+      {"label", form.caption, form.caption},
+      {"list", form.lines, form.lines},
+      {"input", form.input, form.input},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.style.SetFont("宋体", 10.5, true);
+    EXPECT_EQ(c.style.FontName.value(), "宋体");
+    EXPECT_EQ(c.control.widget()->font().family(), forms::InstalledFace("宋体"));
+    EXPECT_DOUBLE_EQ(c.style.FontSize.value(), 10.5);
+    EXPECT_TRUE(c.style.FontBold);
+
+    c.style.SetFont("DejaVu Serif", 9);
+    EXPECT_EQ(c.control.widget()->font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(c.control.widget()->font().pointSizeF(), 9);
+    EXPECT_FALSE(c.style.FontBold) << "a weight left out is the ordinary one";
+  }
+}
+
 TEST_F(FormsControlsTest, ForeColorAndFontSizeWriteThroughToTheWidget) {
   form.caption.ForeColor = forms::RGB(0, 255, 0);
   form.caption.FontSize = 13;
@@ -394,6 +470,31 @@
   EXPECT_TRUE(form.card.Picture.value().isNull());
 }
 
+// A named picture is made for its first stretch only; images that show it at the same size share
+// that stretch, and a read makes the picture anew.
+TEST_F(FormsControlsTest, ANamedPictureIsMadeOncePerStretchAndAgainWhenRead) {
+  int made = 0;
+  const forms::NamedPicture named{"forms_controls_test red 4x3", {4, 3}, [&made] {
+                                    ++made;
+                                    return Pixmap(4, 3);
+                                  }};
+  forms::Image second{form.table};
+  for (forms::Image* image : {&form.card, &second}) {
+    image->Stretch = true;
+    image->Move(0, 0, 8, 6);
+    image->SetPictureNamed(named);
+  }
+  EXPECT_EQ(made, 0) << "nothing drawn yet";
+  for (forms::Image* image : {&form.card, &form.card, &second}) {
+    const QImage shown = image->label()->grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(8, 6));
+    EXPECT_EQ(shown.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_EQ(second.Picture.value().size(), QSize(4, 3));
+  EXPECT_EQ(made, 2);
+}
+
 // A disabled image takes no input but shows its picture unchanged, not greyed.
 TEST_F(FormsControlsTest, ImageShowsItsPictureAsItIsEnabledOrNot) {
   for (const bool stretch : {false, true}) {
@@ -417,6 +518,33 @@
     EXPECT_EQ(target->Picture.value().size(), QSize(4, 3));
   }
   EXPECT_EQ(form.table.widget()->size(), QSize(0, 0));  // a picture box keeps its size
+}
+
+TEST_F(FormsControlsTest, HasPictureTellsOfAPictureInEachFormWithoutPaintingIt) {
+  forms::PictureBox& table = form.table;
+  int painted = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> give;
+  };
+  const Case kCases[] = {
+      {"held", [&] { table.Picture = Pixmap(4, 3); }},
+      {"painted when needed", [&] {
+         table.SetPictureWhenNeeded([&painted] {
+           ++painted;
+           return Pixmap(4, 3);
+         });
+       }},
+      {"drawn at each paint", [&] { table.SetPictureDrawn({4, 3}, [&painted](QPainter&) { ++painted; }); }},
+  };
+  EXPECT_FALSE(table.HasPicture());
+  for (const Case& c : kCases) {
+    c.give();
+    EXPECT_TRUE(table.HasPicture()) << c.name;
+    table.Picture = QPixmap();
+    EXPECT_FALSE(table.HasPicture()) << c.name;
+    EXPECT_EQ(painted, 0) << c.name;
+  }
 }
 
 // A design picture of a hidden window or panel is painted only when it is first drawn or read, once,
@@ -527,6 +655,33 @@
   form.table.widget()->grab();
   EXPECT_EQ(draws, 7);
   EXPECT_EQ(form.table.Picture.value().size(), QSize(2, 2));
+}
+
+// What a window paints beneath shows around its picture and its controls, at each paint, until
+// another painting takes its place.
+TEST_F(FormsControlsTest, PaintBeneathShowsAroundThePictureAndTheControls) {
+  int paints = 0;
+  forms::Form window{clock, forms::kPixelUnits};
+  window.Move(0, 0, 600, 450);  // twips of the screen: 40 by 30 pixels
+  window.Picture = Pixmap(6, 5);
+  forms::Image card{window};
+  card.Move(20, 10);
+  card.Picture = Pixmap(4, 3);
+  for (const Qt::GlobalColor color : {Qt::blue, Qt::green}) {
+    paints = 0;
+    window.SetPaintBeneath([&paints, color](QPainter& p) {
+      ++paints;
+      p.fillRect(QRect(0, 0, 40, 30), color);
+    });
+    for (int paint = 1; paint <= 2; ++paint) {
+      const QImage shown = window.widget()->grab().toImage();
+      EXPECT_EQ(shown.pixelColor(5, 4), QColor(Qt::red)) << "the picture";
+      EXPECT_EQ(shown.pixelColor(23, 12), QColor(Qt::red)) << "the image";
+      EXPECT_EQ(shown.pixelColor(6, 5), QColor(color));
+      EXPECT_EQ(shown.pixelColor(39, 29), QColor(color));
+      EXPECT_EQ(paints, paint);
+    }
+  }
 }
 
 TEST_F(FormsControlsTest, ListBoxAddsReadsSelectsAndClears) {
@@ -549,6 +704,45 @@
   form.lines.Clear();
   EXPECT_EQ(form.lines.ListCount(), 0);
   EXPECT_EQ(form.lines.ListIndex.value(), -1);
+}
+
+TEST_F(FormsControlsTest, LineHeightCountsTheBorderAndIsInTheContainersUnits) {
+  forms::ListBox& lines = form.lines;
+  EXPECT_EQ(lines.BorderStyle.value(), 1);
+  EXPECT_GT(lines.list()->frameWidth(), 0);
+  const double bordered = lines.LineHeight();
+  lines.BorderStyle = 0;
+  EXPECT_EQ(lines.BorderStyle.value(), 0);
+  EXPECT_EQ(lines.list()->frameWidth(), 0);
+  EXPECT_LT(lines.LineHeight(), bordered);
+  lines.BorderStyle = 1;
+  EXPECT_DOUBLE_EQ(lines.LineHeight(), bordered);
+
+  forms::ListBox onForm{form};
+  for (const double points : {9.0, 18.0}) {
+    lines.FontSize = points;
+    onForm.FontSize = points;
+    EXPECT_DOUBLE_EQ(onForm.LineHeight(), lines.LineHeight() * forms::kTwipsPerPixel) << points;
+  }
+}
+
+TEST_F(FormsControlsTest, RemovingALineOfAShownListMovesUpTheLinesBelowIt) {
+  form.lines.Move(0, 0, 100, 4 * form.lines.LineHeight());
+  form.Show();
+  for (const char* line : {"a", "b", "c", "d"}) form.lines.AddItem(line);
+  struct Case {
+    int remove;
+    std::vector<QString> left;
+  };
+  for (const Case& c : {Case{1, {"a", "c", "d"}}, Case{2, {"a", "c"}}, Case{0, {"c"}}}) {
+    form.lines.RemoveItem(c.remove);
+    ASSERT_EQ(form.lines.ListCount(), static_cast<int>(c.left.size()));
+    ASSERT_EQ(form.lines.list()->count(), form.lines.ListCount());
+    for (int row = 0; row < form.lines.ListCount(); ++row) {
+      EXPECT_EQ(form.lines.List(row), c.left[row]);
+      EXPECT_EQ(form.lines.list()->item(row)->text(), c.left[row]);
+    }
+  }
 }
 
 // Fills the row under the pointer, as some desktop styles mark it.
@@ -785,6 +979,30 @@
   }
 }
 
+// A list whose rows another list's drawer draws looks as it would with a drawer of its own.
+TEST_F(FormsControlsTest, SharedRowDrawingShowsEachListsOwnLines) {
+  forms::ListBox sharing{form.table};
+  forms::ListBox own{form.table};
+  sharing.ShareRowDrawing(form.lines);
+  form.Move(0, 0, 400 * forms::kTwipsPerPixel, 200 * forms::kTwipsPerPixel);
+  form.table.Move(0, 0, 400 * forms::kTwipsPerPixel, 200 * forms::kTwipsPerPixel);
+  double left = 0;
+  for (forms::ListBox* list : {&form.lines, &sharing, &own}) {
+    list->Move(left, 0, 100, 3 * list->LineHeight());
+    left += 120;
+  }
+  for (const char* line : {"第一行", "第二行"}) form.lines.AddItem(line);
+  for (forms::ListBox* list : {&sharing, &own}) {
+    for (const char* line : {"第二行", "第三行"}) list->AddItem(line);
+  }
+  form.Show();
+  const auto shown = [](const forms::ListBox& list) { return list.widget()->grab().toImage(); };
+  EXPECT_NE(shown(form.lines), shown(sharing));
+  EXPECT_EQ(shown(sharing), shown(own));
+  for (forms::ListBox* list : {&sharing, &own}) list->SetList(0, "换了");
+  EXPECT_EQ(shown(sharing), shown(own)) << "after a line changed";
+}
+
 TEST_F(FormsControlsTest, TextBoxChangeFiresForTheProgramsTextAndForTyping) {
   int changes = 0;
   form.input.Change = [&] { ++changes; };
@@ -865,6 +1083,41 @@
   EXPECT_DOUBLE_EQ(form.Width.value(), 15600);
 }
 
+TEST_F(FormsControlsTest, IconIsTheWindowsUntilANullOneTakesItAway) {
+  EXPECT_TRUE(form.Icon.value().isNull());
+  form.Icon = Pixmap(16, 16);
+  EXPECT_EQ(form.Icon.value().size(), QSize(16, 16));
+  EXPECT_EQ(form.widget()->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  form.Icon = QPixmap();
+  EXPECT_TRUE(form.Icon.value().isNull());
+}
+
+TEST_F(FormsControlsTest, ATopmostWindowStaysWhereItWasPut) {
+  form.Move(1500, 300, 600, 450);
+  EXPECT_FALSE(form.Topmost());
+  form.MakeTopmost();
+  form.Show();
+  EXPECT_TRUE(form.Topmost());
+  EXPECT_DOUBLE_EQ(form.Left.value(), 1500);
+  EXPECT_DOUBLE_EQ(form.Top.value(), 300);
+}
+
+TEST_F(FormsControlsTest, AWindowKeptInFrontOfAnotherIsOwnedByItAlone) {
+  SampleForm stranger{clock};
+  SampleForm dialog{clock};
+  form.Show();
+  stranger.Show();
+  dialog.KeepInFrontOf(form);
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog.Show();
+    EXPECT_TRUE(dialog.OwnedBy(form)) << showing;
+    EXPECT_FALSE(dialog.OwnedBy(stranger)) << showing;
+    EXPECT_FALSE(form.OwnedBy(dialog)) << showing;
+    dialog.Hide();
+    EXPECT_FALSE(dialog.Visible) << showing;
+  }
+}
+
 TEST_F(FormsControlsTest, FormCaptionWindowStateAndVisibility) {
   EXPECT_FALSE(form.Visible);  // a window starts hidden
   form.Caption = "Pelsa逮Tolvek";
